MoonDayScan::build does too much in one body. It samples the Moon at four instants, fits the curve through them, works out the observer's latitude terms and sidereal angle, turns the Earth by hand with loose sines and cosines, and combines everything in one component-wise altitude formula. A sign or order slip there is hard to spot, and it could make the search skip an hour that holds a moonrise or moonset. Please restructure it so that the Moon's path and the observer's turning zenith are separate and readable. The hours the scan rules out should stay the same, and so should its cost.

The loop in build fills altitude with the sine of the Moon's altitude, less kHorizon, once per hour. The formula it uses is cosPhi * (moon.x * cosTheta + moon.y * sinTheta) + sinPhi * moon.z. That is the scalar product of the Moon's direction with the direction of the observer's zenith, but nothing in the code says so. A reader has to recognise it from six loose variables: sinPhi, cosPhi, cosTheta, sinTheta, cosStep and sinStep.

These variables have different lifetimes. sinPhi and cosPhi belong to the place, cosStep and sinStep belong to the Earth's rotation, and cosTheta and sinTheta change on every pass. The rotation is also delicate about order: turned has to be computed before sinTheta is overwritten, and kept aside because the new sinTheta still needs the old cosTheta. If somebody tidies the temporary away, the code still compiles and gives a slightly wrong angle that grows over the day.

That matters because of what the scan is for. FastAstro only evaluates an hour when mayHoldEvent says it may hold an event, or when it is the last one. A wrong altitude therefore does not show up as a wrong number. It shows up as a moonrise or moonset that is silently not found, so this arithmetic should be easy to check by eye.

The natural split follows the geometry. The Moon's path depends only on the start instant, so it gets a function, moonCurve, which takes the four positions and returns the Cubic. The zenith depends on the latitude and the sidereal angle, so it gets a small class, Zenith, which holds one direction and can turn it by one hour. What is left in build is the start instant, these two objects and a short loop.

Both the Moon and the zenith are directions built from an angle along the equator and an angle north of it. For the Moon these are right ascension and declination, and for the zenith they are local sidereal time and latitude. moonDirection already writes that conversion out, so I move it into unitVector and use it for both. The zenith then lies in the same frame as the Moon by construction, which is exactly what the scalar product needs.

Both angles along the equator also start as hours and are converted with 15.0 * kRadiansPerDegree. I give that product a name, kRadiansPerHour. kRadiansPerDegree is a single-precision value held in a double, so multiplying it by 15 is exact, and the conversion then rounds once instead of twice. It sits beside kSiderealRate, which is also in radians per hour but counts hours of the clock, so the comment on the new constant has to say that its hours are those of right ascension and sidereal time.

The alternative I considered is to compute the zenith afresh each hour, by calling unitVector with theta plus the hour times kSiderealRate. That would be shorter still, with no state to advance. But it costs several sine and cosine calls for each of the 25 values, and the scan exists to be cheap. I keep the recurrence and put it behind turnOneHour, where the order of the two assignments is confined to three lines.

Cubic::at writes the same polynomial three times, once per component. With operator+ and a scalar operator* for Vector it becomes one expression, value + s * first + c2 * second + c3 * third. The sum still runs from left to right, so every component goes through the same operations in the same order as before. c2 and c3 are not touched.

A worked case for the altitude: take latitude 60 degrees, theta 0 and the Moon at (1, 0, 0). The present formula gives 0.5 * (1 * 1 + 0 * 0) + 0.8660 * 0, which is 0.5, and 0.49767 after kHorizon, about 0.0023265, is taken off. In the new form the zenith is (0.5, 0, 0.8660), its product with (1, 0, 0) is 0.5, and the stored value is again 0.49767.

For the next hour, cosStep is about 0.96574 and sinStep about 0.25951. Holding the Moon still for the comparison, the present loop has cosTheta = 0.96574 and gives 0.5 * 0.96574 = 0.48287 before kHorizon. The new zenith turns to (0.48287, 0.12976, 0.8660), and the product is 0.48287 too. With the Moon at (0, 1, 0) instead, both forms give 0.12976, which also confirms that the turn goes eastward in both.

The altitude values are not guaranteed to match to the last bit, because cosPhi is now multiplied into the horizontal components before the product with the Moon instead of after it. That is a difference of the order of 1e-16. The class is documented as accurate to about 1e-5 and as demanding a margin of 5e-4, so rounding of this size has no practical bearing on which hours are ruled out, and the margin keeps it from ever hiding an event.

Edge cases carry over. With firstHour -2 the start is three hours before midnight, and the four positions lie 0, 8, 16 and 24 hours after it, as they do now. At a pole the horizontal part of the zenith all but vanishes and turning it changes nothing of note, just as the cosPhi factor behaves today. A latitude that is not a number makes every altitude not a number in both forms.

The cost stays practically the same. moonCurve asks for the same four lunar positions in the same order and before the sidereal time, so the engine's lunar fields are overwritten just as now. Setting up Zenith takes the same sines and cosines as today, except that unitVector names the cosine of its second angle twice, so there is at most one more cosine per day. The loop itself still uses nothing but basic arithmetic.

No signature changes, and everything new sits in the unnamed namespace, so neither the engine's event search nor the lunar test needs touching. That test already prepares the scan for days of June 2026 with first hour -2 and counts the hours that may hold an event, and this count should not move. A worthwhile further check is a search at middle and high latitudes that compares the events found through the scan with those found by evaluating every hour, because that would expose a wrong turn direction or a swapped angle.

@@ -15,6 +15,7 @@
 constexpr double kFlat = 2e-4;        // parabolas flatter than this have ill-determined roots
 constexpr double kNodeDistance = 8.0; // hours between the positions
 constexpr double kSiderealRate = 15.04107 * kRadiansPerDegree; // [rad/h]
+constexpr double kRadiansPerHour = 15.0 * kRadiansPerDegree;   // hours of right ascension, sidereal time
 // Beyond four centuries the sidereal time, whose century is single precision, moves in steps too large for
 // the curve.
 constexpr double kMaxDaysFromJ2000 = 4.0 * 36525.0;
@@ -23,6 +24,19 @@
     double x, y, z;
 };
 
+/// The direction at an angle along the equator and an angle north of it [rad].
+Vector unitVector(double along, double north) {
+    return {std::cos(north) * std::cos(along), std::cos(north) * std::sin(along), std::sin(north)};
+}
+
+Vector operator*(double factor, const Vector& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 Vector operator-(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -30,9 +44,7 @@
 /// Direction of the Moon, equator of date.
 Vector moonDirection(FastAstro& engine, double julianDay) {
     engine.MoonDecRA(julianDay);
-    const double alpha = engine.MoonRA * 15.0 * kRadiansPerDegree;
-    const double delta = engine.MoonDec * kRadiansPerDegree;
-    return {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
+    return unitVector(engine.MoonRA * kRadiansPerHour, engine.MoonDec * kRadiansPerDegree);
 }
 
 /// The cubic through four equally spaced values.
@@ -42,9 +54,7 @@
     [[nodiscard]] Vector at(double s) const {
         const double c2 = s * (s - 1.0) / 2.0;
         const double c3 = c2 * (s - 2.0) / 3.0;
-        return {value.x + s * first.x + c2 * second.x + c3 * third.x,
-                value.y + s * first.y + c2 * second.y + c3 * third.y,
-                value.z + s * first.z + c2 * second.z + c3 * third.z};
+        return value + s * first + c2 * second + c3 * third;
     }
 };
 
@@ -54,6 +64,40 @@
     const Vector cd = d - c;
     return {a, ab, bc - ab, (cd - bc) - (bc - ab)};
 }
+
+/// The Moon's direction over the 24 hours from `start`, as a curve whose argument counts node distances.
+Cubic moonCurve(FastAstro& engine, double start) {
+    constexpr double step = kNodeDistance / 24.0;
+    const Vector a = moonDirection(engine, start);
+    const Vector b = moonDirection(engine, start + step);
+    const Vector c = moonDirection(engine, start + 2.0 * step);
+    const Vector d = moonDirection(engine, start + 3.0 * step);
+    return cubicThrough(a, b, c, d);
+}
+
+/// Direction of a place's zenith, equator of date, carried round by the uniformly turning Earth.
+class Zenith {
+public:
+    /// Both angles in radians.
+    Zenith(double siderealAngle, double latitude) : direction(unitVector(siderealAngle, latitude)) {}
+
+    /// Of a body in the given direction: the scalar product with the zenith.
+    [[nodiscard]] double sineOfAltitude(const Vector& body) const {
+        return body.x * direction.x + body.y * direction.y + body.z * direction.z;
+    }
+
+    /// Turns about the Earth's axis without a new sine or cosine.
+    void turnOneHour() {
+        const double turnedX = direction.x * cosStep - direction.y * sinStep;
+        direction.y = direction.y * cosStep + direction.x * sinStep;
+        direction.x = turnedX;
+    }
+
+private:
+    Vector direction;
+    double cosStep = std::cos(kSiderealRate);
+    double sinStep = std::sin(kSiderealRate);
+};
 
 /// Whether the parabola through three values at -1, 0, +1 comes near zero between them.
 bool comesNearZero(double yMinus, double yZero, double yPlus) {
@@ -92,27 +136,13 @@
         return;
     }
     const double start = midnight + (key.firstHour - 1.0) / 24.0;
-    constexpr double step = kNodeDistance / 24.0;
-    const Vector a = moonDirection(engine, start);
-    const Vector b = moonDirection(engine, start + step);
-    const Vector c = moonDirection(engine, start + 2.0 * step);
-    const Vector d = moonDirection(engine, start + 3.0 * step);
-    const Cubic curve = cubicThrough(a, b, c, d);
-
-    const double sinPhi = std::sin(key.latitude * kRadiansPerDegree);
-    const double cosPhi = std::cos(key.latitude * kRadiansPerDegree);
-    const double theta = engine.LM_Sidereal_Time(start, -key.longitude) * 15.0 * kRadiansPerDegree;
-    const double cosStep = std::cos(kSiderealRate);
-    const double sinStep = std::sin(kSiderealRate);
-    double cosTheta = std::cos(theta);
-    double sinTheta = std::sin(theta);
+    const Cubic moon = moonCurve(engine, start);
+    const double theta = engine.LM_Sidereal_Time(start, -key.longitude) * kRadiansPerHour;
+    Zenith zenith(theta, key.latitude * kRadiansPerDegree);
     double hour = 0.0;
     for (double& value : altitude) {
-        const Vector moon = curve.at(hour / kNodeDistance);
-        value = cosPhi * (moon.x * cosTheta + moon.y * sinTheta) + sinPhi * moon.z - kHorizon;
-        const double turned = cosTheta * cosStep - sinTheta * sinStep;
-        sinTheta = sinTheta * cosStep + cosTheta * sinStep;
-        cosTheta = turned;
+        value = zenith.sineOfAltitude(moon.at(hour / kNodeDistance)) - kHorizon;
+        zenith.turnOneHour();
         hour += 1.0;
     }
 }
